When `TDFeHttpIndy::Abortar` arrives after `PrepararConexao` has picked up its transport but before `Execute` takes it, the cancellation does not end the request cleanly. `Execute` posts the data on a brand-new transport that has none of the prepared address, certificate, proxy or time-out, and the caller gets whatever error that produces.

A request aborted in that interval should not be sent. It should fail with an exception saying it was cancelled, with HTTP result 0 and WinINet's "operation cancelled" as the internal error code. A request prepared after the abort must work normally, as it does today.

`TDFeHttpIndy` keeps its transport in `FIndyReqResp`. `PrepararConexao` and `Execute` each take their own copy of that pointer under `FMutex`, and nothing ties the two copies together. `Abortar` closes the current transport and immediately puts a new `TVUDiWinINetReqResp` in the member. That is harmless when the request is already inside `r->Execute`, because the local reference keeps the old transport alive, and it is harmless when no request is under way.

The problem is the interval between the two copies. If `Abortar` runs after `PrepararConexao` has taken its reference, the address, SOAP action, headers and certificate go to the old transport, or have already gone there. `Execute` then reads the member again and gets the replacement, which nobody has prepared. It passes `FDataReq` to an object whose settings are still the class defaults. So the abort does not stop the request: it swaps the request's configuration for an empty one. `Abortar` is documented as being called from another thread, so this ordering is possible in normal use.

Take a request prepared with a `TimeOut` of 5000 and a client certificate, and aborted just before `Execute`. Under the present lines, `Execute` works on a transport with an empty URL, a null `CertContext` and the default `TimeOut` of 10000. It calls `r->Execute(FDataReq, FDataResp)` anyway. Most likely that fails over the missing address, and the caller receives an error about a bad URL when the real cause is a cancellation. With the new lines, `Execute` finds the same transport that was prepared, sees that it was aborted, sets `FpInternalErrorCode` to 12017 and `FpHTTPResultCode` to 0, and throws an `EVUDiWinReqResp` saying the request was cancelled. Nothing is posted.

The cause is that `Abortar` renews the transport at a moment when it cannot know whether a prepared request still depends on it. The only place that can renew it safely is the start of the next preparation, because everything is configured again from there. So I move the replacement into `PrepararConexao`, and `Abortar` just marks the transport and closes it. `Execute` can then tell an aborted transport from a usable one, since the object it reads is still the one that was prepared.

The mark has to live somewhere, and the natural owner is the transport itself, because an abort concerns one particular transport and the mark should disappear with it. A small class derived from `TVUDiWinINetReqResp`, local to this source file, carries a `bool`. It adds no behaviour to the transport, so the user agent and TLS handling stay those of the WinINet class. `FIndyReqResp` is declared with the base type, so reading the mark needs a downcast. I put that cast in one helper, which is safe as long as the constructor and `PrepararConexao`, the two places that fill the member, both create the derived type.

One alternative is to have `Execute` test whether `r->URL()` is empty and treat that as an abort. It would catch the swapped transport, but it would also report a request prepared with an empty address as cancelled, which is a different mistake. Another is to create a new transport in every `PrepararConexao`. That is shorter, but it discards the object even when nothing was aborted, and `Execute` would still need a mark to know that it must stop.

The mark is written in `Abortar` and read in `PrepararConexao` and `Execute`, always with `FMutex` held, so it does not need to be atomic. I set it before calling the transport's own `Abortar`, so a failure while closing handles still leaves the request marked. Throwing from inside the locked block in `Execute` is fine, because the `lock_guard` releases the mutex as the exception leaves. The mutex still must not be held during the exchange itself, and that part stays as it is.

The order of events decides the outcome. An abort that comes before `PrepararConexao` takes the lock has no request to end: the mark is found there, a new transport replaces the old one, and the request goes ahead, just as it does now. An abort during preparation is kept, because preparation finishes on the marked transport and `Execute` refuses it. An abort during the exchange still closes the running transport, and its error still comes through the existing `catch`. An abort that lands after `Execute` releases the lock but before the transport opens its session depends on the transport, as it does today.

For the internal code I use 12017, which is WinINet's `ERROR_INTERNET_OPERATION_CANCELLED`, because this plug-in runs on the WinINet-style transport and its codes are probably read as such. An HTTP result of 0 agrees with the rule already applied when there is no reply body. Callers that show the exception text will see a Portuguese message about a cancellation in this case, which is a visible but intended difference.

A test can pin this down without timing, by calling `PrepararConexao`, `Abortar` and `Execute` in sequence on one thread. It should expect `EVUDiWinReqResp`, an `InternalErrorCode` of 12017, an `HTTPResultCode` of 0 and no connection at a local server. A second test should then prepare and execute again on the same plug-in and expect the server's reply. A third should abort first and prepare afterwards, to confirm that an early abort does not block the next request.

@@ -28,6 +28,23 @@
     // exception, so the request simply goes on without extras.
     if (std::filesystem::is_regular_file(icp, ec)) r.AutoridadesExtras = icp.string();
   }
+}
+
+// WinINet's ERROR_INTERNET_OPERATION_CANCELLED.
+constexpr int ErroOperacaoCancelada = 12017;
+
+// The transport of `TDFeHttpIndy`, with the mark that `Abortar` leaves on it. The mark is read and
+// written under the plug-in's mutex. It is never taken back: an aborted transport is replaced by
+// the next preparation.
+class TTransporteIndy : public TVUDiWinINetReqResp {
+ public:
+  bool Abortado = false;
+};
+
+// The header knows the transport by its base class only. The cast holds because the constructor and
+// `PrepararConexao`, which fill the member, create no other type.
+TTransporteIndy &TransporteIndy(const std::shared_ptr<TVUDiWinReqResp> &r) {
+  return static_cast<TTransporteIndy &>(*r);
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
 
 void TDFeHttpWinHttp::Abortar() { FWinHTTPReqResp->Abortar(); }
 
-TDFeHttpIndy::TDFeHttpIndy(TDFeSSL *ADFeSSL) : TDFeSSLHttpClass(ADFeSSL), FIndyReqResp(std::make_shared<TVUDiWinINetReqResp>()) {}
+TDFeHttpIndy::TDFeHttpIndy(TDFeSSL *ADFeSSL) : TDFeSSLHttpClass(ADFeSSL), FIndyReqResp(std::make_shared<TTransporteIndy>()) {}
 
 TDFeHttpIndy::~TDFeHttpIndy() = default;
 
@@ -113,9 +130,13 @@
   TDFeSSLHttpClass::PrepararConexao();
   std::shared_ptr<TVUDiWinReqResp> r;
   {
-    // The lock covers only the copying of the pointer. The local reference keeps this transport
-    // alive even if `Abortar` replaces the member meanwhile.
+    // The lock covers only the choice of the transport. One aborted earlier is replaced here and
+    // not in `Abortar`: from this point on everything is configured again, so nothing prepared is
+    // lost. A request still running on the old one keeps it alive by its own reference.
+    // An abort that comes after this block marks the transport being prepared, and `Execute` then
+    // refuses it.
     std::lock_guard<std::mutex> lock(FMutex);
+    if (TransporteIndy(FIndyReqResp).Abortado) FIndyReqResp = std::make_shared<TTransporteIndy>();
     r = FIndyReqResp;
   }
   r->Clear();
@@ -146,6 +167,13 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     r = FIndyReqResp;
+    // Aborted between the preparation and this point: there is no exchange to interrupt yet, so
+    // the request ends here, before anything is sent.
+    if (TransporteIndy(r).Abortado) {
+      FpInternalErrorCode = ErroOperacaoCancelada;
+      FpHTTPResultCode = 0;
+      throw EVUDiWinReqResp("Requisição cancelada antes do envio.");
+    }
   }
   try {
     // The mutex is not held during the exchange, since `Abortar` needs it to reach the transport
@@ -166,7 +194,9 @@
 
 void TDFeHttpIndy::Abortar() {
   std::lock_guard<std::mutex> lock(FMutex);
+  // The mark comes first, so that it stands even if closing the handles fails.
+  TransporteIndy(FIndyReqResp).Abortado = true;
   FIndyReqResp->Abortar();
-  // The next request gets a fresh transport; the running one keeps the old until it returns.
-  FIndyReqResp = std::make_shared<TVUDiWinINetReqResp>();
-}
+  // The transport stays in the member: a request already prepared on it has to find the mark in
+  // `Execute`. The next `PrepararConexao` puts a fresh one in its place.
+}
